The thread name is stored in two places, and each needs a separate statement after the copy to guarantee termination and the 31-character cut. Forgetting it at either place would leave an unterminated name. State that rule once, with the same resulting names.

Both the constructor and `setExecutionContextName` fill `m_threadName` with `std::strncpy` and then write a zero at index `THREAD_NAME_SIZE - 1`. The second statement is essential, because `strncpy` writes no terminator when the source has `THREAD_NAME_SIZE` characters or more. The constructor needs a two-line comment to explain this, and the setter repeats the pair without one. The names that come out today are correct. The weakness is that a safe copy depends on two statements staying together in two places.

I put the copy into one file-local helper, `copyThreadName`, which measures the source with `strnlen` up to `THREAD_NAME_SIZE - 1`, copies that many characters and terminates right after them. Its buffer parameter is a reference to an array of exactly `Thread::THREAD_NAME_SIZE` characters, so a buffer of another size does not compile. Calling `setExecutionContextName` from the constructor would also remove the repetition, but that function first compares against `m_threadName`, which the constructor has not filled yet. `snprintf` with `"%s"` would work too, but it brings in formatting for a plain bounded copy.

`THREAD_NAME_SIZE` is 32. For the name `waiter`, the present code copies 6 characters, pads the other 26 positions with zeros and then writes index 31 again; the new code copies 6 characters and writes one zero at index 6. For a 40-character name, the present code fills all 32 positions and overwrites the last one; the new code copies 31 characters and terminates at index 31. Both give the same string in each case. The bytes after the terminator are no longer cleared, which does not matter to code that reads the name as a C string.

The null handling stays where it is: the constructor still substitutes `kUnnamed`, and the setter still skips the copy, so the helper can require a non-null name. The setter also keeps its comparison, and `m_pTempName` is still pointed at `m_threadName` afterwards. A test should pin down names of 31, 32 and 40 characters through both the constructor and the setter, along with a null name and a short name that replaces a longer one, since leftover characters after the terminator must not show up in `getThreadName()`.

@@ -24,6 +24,14 @@
 
 // Name stored when the constructor is given a null name.
 const char kUnnamed[] = "unnamed-Thread";
+
+// Stores name, which must not be null, in buffer: cut to THREAD_NAME_SIZE - 1 characters and
+// always terminated.
+void copyThreadName(char (&buffer)[Thread::THREAD_NAME_SIZE], const char* name) {
+  const size_t length = ::strnlen(name, Thread::THREAD_NAME_SIZE - 1);
+  std::memcpy(buffer, name, length);
+  buffer[length] = '\0';
+}
 
 // "Thread: <name> <what>: <rc as a system error>" on TRACE_BASIS.
 void traceFailure(Diagnose::TraceLevel level, int line, const char* name, const char* what,
@@ -61,10 +69,7 @@
       m_threadID(0),
       m_pthreadID(0),
       m_suspendSemaphore(0) {
-  // strncpy leaves no terminator when the name has THREAD_NAME_SIZE characters or more, so the
-  // next line forces one; longer names are cut to THREAD_NAME_SIZE - 1 characters.
-  std::strncpy(m_threadName, name != nullptr ? name : kUnnamed, THREAD_NAME_SIZE);
-  m_threadName[THREAD_NAME_SIZE - 1] = '\0';
+  copyThreadName(m_threadName, name != nullptr ? name : kUnnamed);
   m_pTempName = m_threadName;
 }
 
@@ -84,10 +89,8 @@
 void Thread::setExecutionContextName(const char* name) {
   // Copies only when the name differs; a null name keeps the old one but still points m_pTempName
   // back at m_threadName.
-  if (name != nullptr && std::strncmp(name, m_threadName, THREAD_NAME_SIZE) != 0) {
-    std::strncpy(m_threadName, name, THREAD_NAME_SIZE);
-    m_threadName[THREAD_NAME_SIZE - 1] = '\0';
-  }
+  if (name != nullptr && std::strncmp(name, m_threadName, THREAD_NAME_SIZE) != 0)
+    copyThreadName(m_threadName, name);
   m_pTempName = m_threadName;
 }
 
